The font metrics generator can leave a broken source file behind. When an advance, an ascent or a descent does not come out whole, it exits with 1, but by then the start of the tables has already gone to standard output, so the redirected file holds cut-off C++. When standard output itself cannot be written, for example on a full disk, it still exits with 0 and the truncated tables pass for good ones. A failed measurement should put nothing on standard output, and a failed write should be reported on stderr with exit status 1. Successful output must stay the same.

PrintFace does two jobs at once. It opens the array with printf, then measures each letter inside the same loop that prints the widths, and it measures ascent and descent only after the closing brace is out. Every call to Whole in it can fail, and each failure returns false at a point where part of the table has already been handed to stdout. main calls it for Regular and then for Bold, after the header comment, the include and the opening of the namespace are printed.

The generated header comment tells people to redirect the program into render/FontMetrics.cpp, so whatever reaches stdout becomes that source file. Suppose the regular face measures cleanly and the first advance of the bold face comes out as 1401.6. Today stderr gets the message that an advance is 1401.6000 units, and the status is 1. Stdout, however, holds the preamble, a complete kRegularWidths, the kRegularFace line and the opening of kBoldWidths. That looks like a generated file until a compiler reaches its end.

The second gap is at the end of main, which prints the last line and returns 0 without asking whether any of the output arrived. Stdout is normally buffered when it goes to a file, so a full disk may only show when the buffer is flushed, possibly after main has returned. With stdout pointed at /dev/full, the present code exits with 0 although nothing was stored. A build step or a person checking the status would accept the result.

For the first gap I want all measuring finished before the first printf. A small Metrics struct holds the widths, the ascent, the descent and the mean ASCII width, and a Measure function fills it from a Face. PrintFace then only formats a Metrics and has no way to fail, so it becomes void. main measures both faces right after the check for missing ASCII and returns 1 if either fails. In the 1401.6 example stderr and the status are as before, while stdout stays empty.

I considered keeping PrintFace as it is and collecting its text in a std::string that is written once at the end. That would also hold back partial output, but every printf would have to become string formatting, including the ones in main, and measuring and printing would stay tangled. Writing to a temporary file and renaming it would protect the old file as well, but it would change how the tool is invoked. With the redirect, the shell empties the target before the program starts, so a failed run still leaves an empty file. An empty file is at least plainly not a table.

For the second gap, one check after the last printf is enough. fflush pushes out what is still buffered and reports a failure there, and ferror catches an earlier write that failed, because the stream's error indicator stays set. Checking each printf would add noise without catching more. With /dev/full the program now prints a short message to stderr and exits with 1.

The numbers must not move. Measure keeps the same test for letters below 0x7f and the same rounded mean, (sum + ascii / 2) / ascii. The division is safe because main has already refused a letter list that is empty or does not start at 0x20. The order of the checks also stays the same: advances, ascent, descent, first for the regular face and then for the bold one. The same first problem is therefore the one reported. PrintFace keeps its format strings and still breaks the line every 16 widths.

A test should pin three things. A normal run should give byte for byte the same output as before, which comparing with a file generated by the present program would show. A run in which Whole rejects a value should leave stdout empty and exit with 1; forcing that probably needs a font that is not built on 2048 units. A run with stdout on /dev/full should exit with 1 and say so on stderr, which is easy to script on Linux.

@@ -84,24 +84,36 @@
   return false;
 }
 
-bool PrintFace(const Face& face, const char* name, const std::vector<unsigned>& letters) {
-  std::printf("const uint16_t k%sWidths[] = {", name);
+// What the tables say of one face, in font units.
+struct Metrics {
+  std::vector<int> widths;  // one for each letter
+  int ascent = 0, descent = 0;
+  long mean = 0;  // mean advance of the ASCII letters
+};
+
+// Measures a face without printing, so that a failure leaves no half-made table on stdout.
+bool Measure(const Face& face, const std::vector<unsigned>& letters, Metrics* out) {
   long sum = 0, ascii = 0;
-  for (size_t i = 0; i < letters.size(); ++i) {
+  for (unsigned c : letters) {
     int w = 0;
-    if (!Whole(face.Advance(letters[i]), "an advance", &w)) return false;
-    if (letters[i] < 0x7f) sum += w, ++ascii;
-    std::printf("%s%d,", i % 16 ? " " : "\n    ", w);
+    if (!Whole(face.Advance(c), "an advance", &w)) return false;
+    if (c < 0x7f) sum += w, ++ascii;
+    out->widths.push_back(w);
   }
-  std::printf("\n};\n");
+  out->mean = (sum + ascii / 2) / ascii;
   cairo_font_extents_t fe;
   cairo_font_extents(face.cr, &fe);
-  int ascent = 0, descent = 0;
-  if (!Whole(fe.ascent, "the ascent", &ascent) || !Whole(fe.descent, "the descent", &descent))
-    return false;
-  std::printf("const GFontTable k%sFace = {%d, %d, %ld, k%sWidths};\n", name, ascent, descent,
-              (sum + ascii / 2) / ascii, name);
-  return true;
+  return Whole(fe.ascent, "the ascent", &out->ascent) &&
+         Whole(fe.descent, "the descent", &out->descent);
+}
+
+void PrintFace(const Metrics& m, const char* name) {
+  std::printf("const uint16_t k%sWidths[] = {", name);
+  for (size_t i = 0; i < m.widths.size(); ++i)
+    std::printf("%s%d,", i % 16 ? " " : "\n    ", m.widths[i]);
+  std::printf("\n};\n");
+  std::printf("const GFontTable k%sFace = {%d, %d, %ld, k%sWidths};\n", name, m.ascent, m.descent,
+              m.mean, name);
 }
 
 }  // namespace
@@ -121,6 +133,9 @@
     std::fprintf(stderr, "fontmetrics-gen: DejaVu Sans not found or lacks ASCII\n");
     return 1;
   }
+  Metrics regularMetrics, boldMetrics;
+  if (!Measure(regular, letters, &regularMetrics) || !Measure(bold, letters, &boldMetrics))
+    return 1;
   std::printf(
       "// Advance widths of DejaVu Sans and DejaVu Sans Bold in font units (2048 to the em),\n"
       "// with ascent and descent, as cairo measures the fonts unhinted at 2048 pixels. Made by\n"
@@ -129,7 +144,8 @@
       "#include \"render/FontMetrics.h\"\n\n"
       "// clang-format off\n"
       "namespace {\n\n");
-  if (!PrintFace(regular, "Regular", letters) || !PrintFace(bold, "Bold", letters)) return 1;
+  PrintFace(regularMetrics, "Regular");
+  PrintFace(boldMetrics, "Bold");
   std::printf("\n}  // namespace\n\nconst GLetterRange kLetterRanges[] = {");
   unsigned at = 0;
   for (size_t i = 0; i < ranges.size(); ++i) {
@@ -141,5 +157,10 @@
   std::printf("const GFontTable& kDejaVuSans = kRegularFace;\n");
   std::printf("const GFontTable& kDejaVuSansBold = kBoldFace;\n");
   std::printf("// clang-format on\n");
+  // A full disk may show only when the buffer is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "fontmetrics-gen: cannot write the tables to stdout\n");
+    return 1;
+  }
   return 0;
 }
